A lane's `loop` setting can be changed while the game runs, but the lane takes it in properly only after another `Refresh`. Until then its answers mix the old and the new setting. A loop that has been opened still reports a length that includes the closing side, and an open lane that has been closed never leads back to its first point. Switching `loop` should take effect at the next query in either direction. The waypoint positions should not be read again for this, so that road closures and diversions can be switched in play without shifting the lane.

`Refresh` builds two tables, the positions in `points_` and the running distances in `cumulative_`. The second one depends on `loop`: when the flag is set and there is more than one point, an extra entry is appended for the side that leads from the last point back to the first. That decision is made once, at the time of the `Refresh`. `Ensure` looks only at `ready_`, so a later change of `loop` leaves the distance table in the shape of the old setting.

Other code reads the flag directly, though. `PointAt` tests `loop` to decide whether a distance wraps or is clamped, while the `total` it works with comes from `length()`, which is simply the last entry of `cumulative_`. After a switch without `Refresh`, the flag says one thing and the table says another. The comment at the top of the file admits this by asking for a `Refresh`, but that is an easy step to miss, because `loop` is a public field and is also described as a scene-data field.

Take four points at (0,0,0), (0,0,10), (10,0,10) and (10,0,0). As a loop, the lane has the distance table {0, 10, 20, 30, 40}. If `loop` is then set to false, `length()` still returns 40, although the open lane ends at 30. Any caller that spreads vehicles over the length, or compares its distance with it, is given 10 m of road that no longer exists. Under the new lines, the next query drops the last entry and `length()` returns 30.

The other direction is worse. Loaded as an open lane, the same points give {0, 10, 20, 30}. With `loop` set to true afterwards, `PointAt(35)` takes the distance modulo 30, gets 5 and answers (0,0,5) on the first side. The right answer is halfway along the closing side, at (5,0,0). Because the total stays at 30, the wrapped distance is always below 30 and the closing side is never reached. Under the new lines, the table gains the entry 40, the distance 35 stays 35, and the lookup lands on the closing side.

The useful observation is that the two settings differ in exactly one entry. The distances at the points themselves are the same for an open lane and for a loop. So I don't need to rebuild anything: a small helper, `FitClosingSide`, compares the size of the table with the size that the setting calls for, and then drops the last entry, appends the missing one, or does nothing. The size itself tells which setting the table was made for, so no extra member is needed to remember it.

The obvious alternative is to have `Ensure` call `Refresh` when the setting has changed. I decide against it because `Refresh` also reads the positions again. If a waypoint has been moved since the last reading, switching `loop` would then shift the road under the vehicles on it, as a side effect that nobody asked for. With the helper, the closing side is measured from the stored points, and reading positions remains the business of `Refresh`.

A second alternative is to store the closing entry at all times and let every reader choose by `loop`. That would spread the decision over `length()` and `PointAt`, and the header describes the table as having one more entry on a loop. Keeping the table in that shape means that its last entry is always the length, so the readers need no new branches.

Small lanes need some care. With no points the table is empty and with one point it holds one entry, whatever `loop` says, because a single point has no side to close. `DistanceCount` keeps the existing `points > 1` condition for this. The helper therefore appends only when there are at least two points, which also means that `cumulative.back()`, `points.front()` and `points.back()` exist whenever they are used.

`Refresh` uses the same helper for its final step, so the rule for the closing side stands in one place. After the accumulating loop, the last entry equals `total`, so the sum for a freshly read loop is the same as before. It also follows that opening a loop and closing it again restores the same length exactly, since the entries at the points are never touched. For a lane whose setting does not change, each call of `Ensure` costs two extra comparisons of sizes.

`cumulative_` is already mutable, so `Ensure` can adjust it from a const query just as it fills the tables at first need. What callers get from a lane that was refreshed after its last change stays the same. The comment at the top has to change, because it names a changed loop setting as a reason for `Refresh`. It should now name only the waypoints, and state that the flag may be switched at any time.

A test should take the four-point square, query it once, and then switch `loop` both ways without calling `Refresh`. It should expect lengths of 30 and 40, and (5,0,0) for `PointAt(35)` on the loop, with a direction of (-1,0,0) and waypoint 0 ahead. On the opened lane, `PointAt(35)` should give the last point, (10,0,0). One more case should move a waypoint before the switch and check that the stored positions still count until `Refresh` is called. A lane with a single point should keep length 0 under both settings.

@@ -2,14 +2,41 @@
  * Turns a lane's waypoints into two tables, the positions and the running distance at each, and
  * finds the point at a given distance from them. Refresh fills both tables together; the const
  * queries go through Ensure, which fills them at first need, so a lane can be asked before it has
- * started. Changed waypoints or a changed loop setting call for another Refresh.
+ * started. Changed or moved waypoints call for another Refresh. The loop setting may be switched at
+ * any time: the next query adds or drops the closing side, and the positions are not read again.
  */
 #include "platform/packages/driving/traffic_lane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Entries the distance table needs: one for each point, and on a loop one more for the end of the
+// closing side. A single point has no side to close.
+size_t DistanceCount(size_t points, bool loop) {
+  return loop && points > 1 ? points + 1 : points;
+}
+
+// Makes the distance table match the loop setting. The distances at the points are the same either
+// way, so only the entry of the closing side comes or goes: points at 0, 10 and 30 m on a straight
+// line give {0, 10, 30} when open and {0, 10, 30, 60} as a loop. The table must already hold the
+// distance at every point.
+void FitClosingSide(const std::vector<Vec3>& points, bool loop, std::vector<float>& cumulative) {
+  const size_t wanted = DistanceCount(points.size(), loop);
+  if (cumulative.size() > wanted) {
+    cumulative.pop_back();
+  } else if (cumulative.size() < wanted) {
+    // Measured between the stored points, so a waypoint moved since then counts from the next
+    // Refresh on, here as on every other side.
+    cumulative.push_back(cumulative.back() + glm::length(points.front() - points.back()));
+  }
+}
+
+}  // namespace
 
 void TrafficLane::Describe(TypeInfo<TrafficLane>& t) {
   t.field("waypoints", &TrafficLane::waypoints)
@@ -35,12 +62,17 @@
     if (i > 0) total += glm::length(points_[i] - points_[i - 1]);
     cumulative_.push_back(total);
   }
-  if (loop && points_.size() > 1) cumulative_.push_back(total + glm::length(points_.front() - points_.back()));
+  FitClosingSide(points_, loop, cumulative_);
   ready_ = true;
 }
 
 void TrafficLane::Ensure() const {
-  if (!ready_) const_cast<TrafficLane*>(this)->Refresh();
+  if (!ready_) {
+    const_cast<TrafficLane*>(this)->Refresh();
+  } else {
+    // The loop setting is a plain field and may have been switched since the last query.
+    FitClosingSide(points_, loop, cumulative_);
+  }
 }
 
 size_t TrafficLane::pointCount() const {
@@ -63,6 +95,7 @@
 
 float TrafficLane::length() const {
   Ensure();
+  // The last entry is the end of the closing side on a loop, and the last point on an open lane.
   return cumulative_.empty() ? 0.f : cumulative_.back();
 }
 
@@ -74,6 +107,8 @@
     if (ahead) *ahead = 0;
     return point(0);
   }
+  // The table matches the loop setting here: it holds segments + 1 entries, and the last of them is
+  // the total. The search below relies on an end being there for every segment.
   const float total = length();
   if (loop && total > 0) {
     // fmod keeps the sign: on a 40 m loop, -5 stays -5 and the addition below makes it 35.
